The thousands-of-files B-tree volume test repeats work on its own side in each batch. It hashes the unchanged content of the original files again, copies the complete listing before comparing it, and builds the same long file name twice for each file. This should take less time and memory per batch, because the test is slow enough with the outside tools alone. The checks must stay equally strict.

The repeated work sits in two places: the judge lambda and the loop of runBatch. In judge, flsPaths already returns a std::map keyed by path, yet its keys are copied one by one into a std::set, only so that the set can be compared with expected. For each file in before, judge also computes sha256Of(item.data) again, although that value is the reference and does not depend on the image. In runBatch, each pass through the loop calls nameOf(i) once for the UTF-16 conversion and once more to insert or erase the path in expected.

For the listing, I keep the map that flsPaths returns and compare its keys with expected directly. Both containers use the default string ordering and hold unique keys, so walking them in parallel with std::equal decides the same thing as comparing two sets. I use the form that takes both end iterators, because it returns false when one sequence is a prefix of the other instead of reading past the end. The size check stays in front, since it prints two numbers on failure. std::equal needs the algorithm header, so I include it explicitly.

For the reference hashes, I fill a map from CNID to hash once, before judge is defined, and look the hash up there. A CNID identifies one item on the volume, and judge already uses it to address the file with icat. The hash of the extracted copy must still be computed on every call, because that is the value under test. Extending BuiltItem with a hash would be wrong, as that type belongs to the builder and serves other code too.

Take an expected set of "Docs" and "Docs/readme.txt". If the listing holds the same two paths, the present code copies two strings into a set and passes; the new code copies none of them and passes. If the listing holds "Docs" and "Docs/other.txt", the size check passes and the path comparison fails in both versions. If it holds only "Docs", both checks fail in both versions. For a file of 200,000 bytes, the present code hashes the reference bytes on every call of judge, while the new code hashes them once. In the loop, a batch covers 1,000 values of k, so nameOf runs 2,000 times now and 1,000 times afterwards.

The outside tools and the commits probably still dominate the running time, so I expect a modest gain and claim no figure. The order of insertions and removals must not change, because it determines how the tree splits and merges; holding the name in a local variable leaves it alone. No new case is needed: the existing assertions cover the same conditions, and only the expression text that a failed one prints differs. The comment about the size check speaks of a set comparison, so it has to be reworded.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -155,16 +156,25 @@
         nextCnid = volume.header().nextCatalogID;
     }
 
+    // The contents that must survive every batch do not change, so each is hashed once here, by
+    // CNID, and judge() hashes only what icat reads back.
+    std::map<std::uint32_t, std::string> contentHashes;
+    for (const BuiltItem& item : before)
+        contentHashes[item.cnid] = sha256Of(item.data);
+
     auto judge = [&](const char* when) {
         CommandResult ls = runCommand({"fls", "-r", "-p", image});
         ASSERT_EQ(ls.exitCode, 0) << when << ": " << ls.output.substr(0, 2000);
-        std::set<std::string> listed;
-        for (const auto& [path, inode] : flsPaths(ls.output))
-            listed.insert(path);
-        // The sizes are compared first because a failure then prints two numbers; the set
-        // comparison below reports only that the sets differ.
+        const std::map<std::string, unsigned long> listed = flsPaths(ls.output);
+        // The sizes are compared first because a failure then prints two numbers; the comparison
+        // of the paths below reports only that they differ.
         EXPECT_EQ(listed.size(), expected.size()) << when;
-        EXPECT_TRUE(listed == expected) << when;
+        // The map's keys and the set are in the same order, so they are compared side by side
+        // without copying thousands of long paths.
+        const bool samePaths =
+            std::equal(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                       [](const auto& entry, const std::string& path) { return entry.first == path; });
+        EXPECT_TRUE(samePaths) << when;
         for (const BuiltItem& item : before) {
             const std::string copy = tmp.path() + "/fork";
             // Image, CNID and target are passed as shell parameters, so their text is not parsed
@@ -173,7 +183,7 @@
             CommandResult cat = runCommand({"sh", "-c", "icat \"$1\" \"$2\" > \"$3\"", "icat", image,
                                             std::to_string(item.cnid), copy});
             ASSERT_EQ(cat.exitCode, 0) << when << ": " << item.path << ": " << cat.output;
-            EXPECT_EQ(sha256OfFile(copy), sha256Of(item.data)) << when << ": " << item.path;
+            EXPECT_EQ(sha256OfFile(copy), contentHashes.at(item.cnid)) << when << ": " << item.path;
         }
     };
 
@@ -237,7 +247,9 @@
         for (int k = batch * 1000; k < (batch + 1) * 1000; ++k) {
             const int i = order[k];
             std::u16string name;
-            ASSERT_TRUE(utf8ToUtf16(nameOf(i), &name));
+            // Built once, for the catalog key here and the expected path below.
+            const std::string entryName = nameOf(i);
+            ASSERT_TRUE(utf8ToUtf16(entryName, &name));
             Status s;
             if (adding) {
                 // Numbers only go up and are not reused after a removal; the value reached is
@@ -247,7 +259,7 @@
                 ASSERT_TRUE(s) << s.message();
                 s = catalog.insert(threadRecord(many, name, cnid));
                 cnids[i] = cnid;
-                expected.insert("Many/" + nameOf(i));
+                expected.insert("Many/" + entryName);
                 ++files;
             } else {
                 s = catalog.remove(RecordEncoder::catalogKey(many, name));
@@ -256,7 +268,7 @@
                 // status of this second removal is checked after the branch.
                 s = catalog.remove(RecordEncoder::catalogKey(cnids.at(i), u""));
                 cnids.erase(i);
-                expected.erase("Many/" + nameOf(i));
+                expected.erase("Many/" + entryName);
                 --files;
             }
             ASSERT_TRUE(s) << s.message();
